In the keyed archiver and unarchiver, rejecting a bad input takes two separate steps. One statement records the error, and a second one has to leave the function with an empty result. Nothing ties the two together, so a forgotten second step compiles silently and decoding carries on with input that was just rejected. The pairs also bury the actual checks in decode code that is mostly error handling. Please make reporting a failure and leaving the function a single step, and have the compiler flag a report whose result is dropped. Error codes, messages and returned values must stay as they are.

Both State structs have a `fail` that returns void and stores an error only if none is stored yet. Because it returns nothing, each caller has to end its own function in a second statement. In the unarchiver that is usually `return {};`, in `decodeRefs` it is `return std::nullopt;`, and in the archiver's `encodeObject` it is `return 0;`. The reader has to check each time that the second statement is there and that it gives the right kind of empty result.

Two places use a different form. In `decodeSlot` and `decodeObject`, a nil scalar leads to a call to `fail` with no return of its own, and control falls through to `return scalar;`. That is correct, because `scalar` is nil at that point, but it looks exactly like the mistake I want to rule out. Someone who copies that form to a spot where the following statement does real work gets a bug without any warning.

The cost of such a mistake is easy to see in the dictionary branch. The check that `keys` and `values` have equal sizes protects the loop below it, which runs up to `keys->size()` and moves out of `(*values)[i]`. If the `return {};` after that `fail` were lost, two keys with one value would read past the end of the values vector. All the returns are in place today, so this is a weakness of the idiom and not a live bug.

The repair is to let `fail` produce the empty result, so that a rejection is written as `return fail(...)`. In the archiver this is simple: `encodeObject` returns a `std::uint64_t`, and 0 is the reference to `"$null"`. So `fail` there records the error and returns 0.

The unarchiver needs more thought, because its functions have two return types. Most return `Value`, while `decodeRefs` returns `std::optional<Array>`. If `fail` returned a plain `Value`, the two calls in `decodeRefs` would have to keep their separate `return std::nullopt;`, and the old idiom would survive in one function. Returning `std::nullopt` has the opposite problem, since a `Value` cannot be made from it.

I therefore give the unarchiver a small nested type, `Failure`, with one conversion to `Value` and one to `std::optional<Array>`. The function that returns it picks the conversion through its own return type. `Value` has many converting constructors, so I check for ambiguity. None of them takes a `Failure`, and a return statement does not chain a second user-defined conversion through a constructor argument, so only the conversion operator applies. The same holds for the optional, because an `Array` cannot be constructed from a `Failure`.

I also considered throwing inside the decoder and catching at the public entry points. That would remove the return values entirely, but factories call back into the coder during a decode, and the header promises that nothing throws out of the unarchiver. Each re-entrant call would need its own catch, and a factory with a catch-all could swallow the failure. Keeping the stored error and changing only how it is reported is much safer.

Both versions of `fail` become `[[nodiscard]]`. This is the part that prevents the mistake, because a bare `fail(...);` statement now draws a compiler warning. It also means that each existing call has to be converted, including the two that fall through to `return scalar;`. The unarchiver has eighteen such calls and the archiver has one, and none of them has a reason to ignore the result.

Take an archive whose `"$objects"` has 5 entries and a reference to UID 5. In `decodeRef`, `uid >= count` is true. The present code stores "An object reference is out of range." and then returns an empty `Value`. With the new code, `return fail(...)` stores the same text, and the `Failure` converts to an empty `Value`. The caller gets nil and the same error in both cases. UID 4 passes the check before and after, because the comparison itself is untouched.

As a second example, take an `"NS.objects"` entry that is a string node and not an array. Today `decodeRefs` records `The archive's "NS.objects" is not an array.` and returns `std::nullopt`. Under the new lines the message is built from the same pieces, and the conversion yields `std::nullopt` again. This distinction matters, because an absent list returns an empty array from the same function. A failure must not turn into an engaged optional that holds nothing.

The order of work stays the same too. The message argument is evaluated at the same point as before, and `fail` still keeps only the first error. The catch handlers in `decodeCoding` still turn whatever a factory raises into the archive's error, with the same three texts. The check for a recorded error still comes before the check for a null object, so a nested failure keeps its own message and is not masked by "built nothing".

The comment in `encodeObject` needs a small rewording. It sits between the condition and the call and explains why 0 is returned. Once there is a single statement, it belongs above the condition, and it should still say that the recorded error is what tells the caller that archiving failed. The comments in `decodeRef` explain the bounds and the cycle check, and they stay true as they stand.

Callers should notice nothing. Code such as the UDID storage calls `unarchiveObjectWithData` without an error pointer and relies on getting nil for bad data, and the tracking code passes `nullptr` to the archiving function in the same spirit. Both depend on values and not on how the failure is written internally. No public signature changes, and the archive layout is not involved.

For tests, the useful checks are the ones that hold both before and after. An out-of-range reference, a dictionary with unequal keys and values, a list that is not an array, and an unregistered class name should each give nil and a Cocoa error with code 4864. An object that does not adopt `Coding` should give 4866 from the archiver. Comparing the debug description in a few of these cases would also show that the texts have not shifted. The compiler's warning covers the rest.

@@ -144,8 +144,11 @@
         plist_dict_set_item(current.back(), escapeKey(key).c_str(), node);
     }
 
-    void fail(std::string why) {
+    // Records the failure, unless an earlier one is recorded, and answers 0, the reference to
+    // "$null", so that a caller reports and leaves in one step: return fail(...).
+    [[nodiscard]] std::uint64_t fail(std::string why) {
         if (!error) error = cocoaError(CoderInvalidValueError, std::move(why));
+        return 0;
     }
 
     // Builds the descriptor once per name. Its "$classes" chain is [name, "NSObject"], or only
@@ -279,12 +282,10 @@
             return uid;
         }
         auto coding = std::dynamic_pointer_cast<Coding>(object);
-        if (!coding) {
-            // Answering 0 makes the key refer to "$null"; the recorded error is what tells the
-            // caller that archiving failed.
-            fail("Cannot archive an object that does not adopt Coding: " + object->description());
-            return 0;
-        }
+        // The 0 that fail answers makes the key refer to "$null"; the recorded error is what tells
+        // the caller that archiving failed.
+        if (!coding)
+            return fail("Cannot archive an object that does not adopt Coding: " + object->description());
         auto [node, uid] = newObject(coding->className());
         objectsByIdentity.emplace(object.get(), std::pair(uid, object));
         // While this Scope is live, the object's calls on the coder write their keys into `node`.
@@ -365,8 +366,18 @@
     // Set by the KeyedUnarchiver constructor; NSError decoding and factories read keys through it.
     KeyedUnarchiver* coder = nullptr;
 
-    void fail(std::string why) {
+    // What fail answers. It converts to the empty result of the function that returns it: nil for
+    // those that decode a Value, nullopt for decodeRefs.
+    struct Failure {
+        operator Value() const { return {}; }
+        operator std::optional<Array>() const { return std::nullopt; }
+    };
+
+    // Records the failure, unless an earlier one is recorded. A caller reports and leaves in one
+    // step: return fail(...).
+    [[nodiscard]] Failure fail(std::string why) {
         if (!error) error = cocoaError(CoderReadCorruptError, std::move(why));
+        return {};
     }
 
     plist_t item(plist_t dict, const char* key) const { return plist_dict_get_item(dict, key); }
@@ -376,24 +387,15 @@
         // producing partial values.
         if (error || uid == 0) return {};
         // With 5 entries, UIDs 0 to 4 are valid and 5 fails.
-        if (uid >= count) {
-            fail("An object reference is out of range.");
-            return {};
-        }
+        if (uid >= count) return fail("An object reference is out of range.");
         auto found = decoded.find(uid);
         if (found != decoded.end()) return found->second;
         // If A holds B and B refers back to A, A is still in progress when B asks for it, so the
         // decode fails instead of recursing without end.
-        if (inProgress.count(uid)) {
-            fail("An object contains itself.");
-            return {};
-        }
+        if (inProgress.count(uid)) return fail("An object contains itself.");
         // The number of UIDs in progress is the current nesting depth, so this bounds recursion at
         // plistnode::kMaxDepth.
-        if (inProgress.size() >= plistnode::kMaxDepth) {
-            fail("The archive nests too deeply.");
-            return {};
-        }
+        if (inProgress.size() >= plistnode::kMaxDepth) return fail("The archive nests too deeply.");
         inProgress.insert(uid);
         Value v = decodeObject(plist_array_get_item(objects, static_cast<std::uint32_t>(uid)));
         // The UID is memoized only on success, so a failed decode is never handed back as a valid
@@ -411,7 +413,7 @@
         // by encodeInteger, encodeDouble or encodeBool.
         if (auto uid = uidOf(node)) return decodeRef(*uid);
         Value scalar = plistnode::scalarValue(node);
-        if (scalar.isNil()) fail("A value in the archive is neither a reference nor a scalar.");
+        if (scalar.isNil()) return fail("A value in the archive is neither a reference nor a scalar.");
         return scalar;
     }
 
@@ -422,20 +424,17 @@
         // An absent key is not a failure: a dictionary lacking both "NS.keys" and "NS.objects"
         // decodes as empty.
         if (!list) return out;
-        if (plist_get_node_type(list) != PLIST_ARRAY) {
-            fail(std::string("The archive's \"") + key + "\" is not an array.");
-            return std::nullopt;
-        }
+        if (plist_get_node_type(list) != PLIST_ARRAY)
+            return fail(std::string("The archive's \"") + key + "\" is not an array.");
         std::uint32_t n = plist_array_get_size(list);
         out.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             plist_t ref = plist_array_get_item(list, i);
             // Here every element must be a reference, even though decodeSlot alone would also
             // accept inline scalars.
-            if (!uidOf(ref)) {
-                fail(std::string("The archive's \"") + key + "\" holds something other than references.");
-                return std::nullopt;
-            }
+            if (!uidOf(ref))
+                return fail(std::string("The archive's \"") + key +
+                            "\" holds something other than references.");
             out.push_back(decodeSlot(ref));
             if (error) return std::nullopt;
         }
@@ -459,32 +458,24 @@
         // themselves.
         if (plist_get_node_type(node) == PLIST_DICT) return decodeInstance(node);
         Value scalar = plistnode::scalarValue(node);
-        if (scalar.isNil()) fail("An object in the archive has an unknown form.");
+        if (scalar.isNil()) return fail("An object in the archive has an unknown form.");
         return scalar;
     }
 
     Value decodeInstance(plist_t node) {
         std::string name = classNameOf(node);
-        if (name.empty()) {
-            fail("An object in the archive has no class.");
-            return {};
-        }
+        if (name.empty()) return fail("An object in the archive has no class.");
         if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"})) {
             auto keys = decodeRefs(node, "NS.keys");
             // Values are decoded only when the keys succeeded; a failure in either gives nullopt
             // and an empty result.
             auto values = keys ? decodeRefs(node, "NS.objects") : std::nullopt;
             if (!values) return {};
-            if (keys->size() != values->size()) {
-                fail("A dictionary in the archive has unequal keys and values.");
-                return {};
-            }
+            if (keys->size() != values->size())
+                return fail("A dictionary in the archive has unequal keys and values.");
             Dictionary out;
             for (std::size_t i = 0; i < keys->size(); ++i) {
-                if (!(*keys)[i].isString()) {
-                    fail("A dictionary key in the archive is not a string.");
-                    return {};
-                }
+                if (!(*keys)[i].isString()) return fail("A dictionary key in the archive is not a string.");
                 out.set((*keys)[i].string(), std::move((*values)[i]));
             }
             return Value(std::move(out));
@@ -501,10 +492,7 @@
             // The time may be stored inline or as a reference; either way it must decode to a
             // number.
             Value t = time ? decodeSlot(time) : Value();
-            if (!t.isNumber()) {
-                fail("A date in the archive has no time.");
-                return {};
-            }
+            if (!t.isNumber()) return fail("A date in the archive has no time.");
             return Value(Date{plistnode::kEpoch2001 + t.doubleValue()});
         }
         if (isOneOf(name, {"NSString", "NSMutableString"})) {
@@ -514,14 +502,12 @@
             if (text.isString()) return text;
             Value bytes = decodeSlot(item(node, "NS.bytes"));
             if (bytes.isData()) return Value(stringFromData(bytes.data()));
-            fail("A string in the archive has no text.");
-            return {};
+            return fail("A string in the archive has no text.");
         }
         if (isOneOf(name, {"NSData", "NSMutableData"})) {
             Value bytes = decodeSlot(item(node, "NS.data"));
             if (bytes.isData()) return bytes;
-            fail("A data object in the archive has no bytes.");
-            return {};
+            return fail("A data object in the archive has no bytes.");
         }
         // Only NSError and registered classes read their parts through the coder's keyed calls, so
         // the Scope is pushed only for them.
@@ -545,10 +531,9 @@
             auto found = r.factories.find(name);
             if (found != r.factories.end()) factory = found->second;
         }
-        if (!factory) {
-            fail("Cannot decode object of class (" + name + "): no class is registered under that name.");
-            return {};
-        }
+        if (!factory)
+            return fail("Cannot decode object of class (" + name +
+                        "): no class is registered under that name.");
         std::shared_ptr<Coding> object;
         // Any exception the factory throws becomes this archive's error instead of leaving the
         // unarchiver. This includes the InvalidArgumentException raised when a factory calls
@@ -556,22 +541,16 @@
         try {
             object = factory(*coder);
         } catch (const Exception& ex) {
-            fail("Decoding an object of class (" + name + ") raised " + ex.name + ": " + ex.reason);
-            return {};
+            return fail("Decoding an object of class (" + name + ") raised " + ex.name + ": " + ex.reason);
         } catch (const std::exception& ex) {
-            fail("Decoding an object of class (" + name + ") raised: " + ex.what());
-            return {};
+            return fail("Decoding an object of class (" + name + ") raised: " + ex.what());
         } catch (...) {
-            fail("Decoding an object of class (" + name + ") raised.");
-            return {};
+            return fail("Decoding an object of class (" + name + ") raised.");
         }
         // A factory may return an object even though a nested decode failed; the recorded error
         // takes precedence.
         if (error) return {};
-        if (!object) {
-            fail("The factory of class (" + name + ") built nothing.");
-            return {};
-        }
+        if (!object) return fail("The factory of class (" + name + ") built nothing.");
         return Value(std::shared_ptr<Object>(std::move(object)));
     }
 
